Putting a finished copy in place fails outright if a virus scanner or indexer has the copy or the file open at that moment, and the rewrite is lost. A hold that clears within a fraction of a second should not cost the launch its rewrite.

PutInPlace calls MoveFileExW once and returns false on any failure. The copy has just been written, which is when a scanner or an indexer is likely to open it. If that program does not share delete access, the rename fails: typically with ERROR_SHARING_VIOLATION when the copy is held, and with ERROR_ACCESS_DENIED when the file being replaced is held. The profile writer turns that false into ProfileWrite::NotReplaced, so a hold of a few milliseconds discards a complete copy.

I try the rename again for a short, bounded time, in a helper beside the other file-local ones. Switching to the system's replace is no answer, because the comment in PutInPlace explains that Wine's version leaves a moment with no file under the name. Repeating the same MoveFileExW call with the same flags keeps the single-step rename, and a failed try leaves both names as they were. Only the two errors that a passing hold produces lead to another try. ERROR_ACCESS_DENIED can also mean a lasting refusal, and the error code cannot tell the two apart, so such a refusal now costs the full wait before it is reported.

Suppose a scanner holds the file without FILE_SHARE_DELETE for 30 ms. Today the only call fails and PutInPlace returns false. With five tries spaced 20 ms apart, the tries at about 0 and 20 ms fail, and the one at about 40 ms succeeds. If the hold never ends, the result is still false, after four waits or roughly 80 ms. When replacing_ is false and a file has appeared under the name, MoveFileExW gives ERROR_ALREADY_EXISTS, and that still fails at once.

A test should open the target without delete sharing, release it from another thread after a few milliseconds, and expect the new content in place. A second one should keep the handle open throughout and expect false with the old content intact. The helper does not sleep after the last try, so nothing it does after the final failure disturbs the last error.

@@ -30,6 +30,25 @@
     if (const UniqueFile to = OpenExisting(copy, WRITE_DAC, 0))
         SetSecurityInfo(to.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                         nullptr, nullptr, permissions, nullptr);
+}
+
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameWaitMs = 20;
+
+// A scanner or an indexer that has the copy or the file open for a moment makes the rename fail,
+// with a sharing violation or a denied access: it is tried again for a short while. A failed try
+// leaves both as they were.
+bool RenameCopy(const std::wstring& copy, const std::wstring& file, DWORD flags)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(copy.c_str(), file.c_str(), flags))
+            return true;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || tries == kRenameTries)
+            return false;
+        Sleep(kRenameWaitMs);
+    }
 }
 
 } // namespace
@@ -82,7 +101,7 @@
     // Not the system's replace: Wine's moves the file aside before it moves the copy in, and a
     // launcher that looked in between, or one that died there, would find no file at all.
     const DWORD replace = replacing_ ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!MoveFileExW(path_.c_str(), file_.c_str(), replace | MOVEFILE_WRITE_THROUGH))
+    if (!RenameCopy(path_, file_, replace | MOVEFILE_WRITE_THROUGH))
         return false;
     path_.clear();
     // Windows writes the rename through as asked; Wine puts it on disk when its folder is flushed.
